When install cannot attach the emulated scanner, the message gives only the port and the command, whatever went wrong. It should also say whether lumora-emu could not be started, ended with a failure, or started but does not answer, so the user knows what to fix.

RunEmulator reduces every outcome to a bool. A non-zero rc from posix_spawn returns false, and so does a wait status that is not a clean exit with 0. EnsureScanner then joins that result with the "paper 0 3" control command in a single condition, so three different failures print the same sentence. rc and status already hold the facts a user needs, but both are lost when the function returns.

I give RunEmulator a string out parameter that it fills when it returns false, and EnsureScanner appends that text to its message. SendControlCommand already hands back its answer through a string pointer, so this suits the code. Letting lumora-emu write its own errors to the terminal would be an alternative, but it leaves a server running in the background, and that server would probably keep the terminal's stderr open. The spawn error goes through std::generic_category().message(rc), because posix_spawn returns the error number rather than setting errno. The control command has to be checked separately, since in that case lumora-emu has succeeded and only EnsureScanner knows that the scanner stays silent.

Suppose the lumora-emu file is missing from the package folder and scanner is 0. Today the message ends with "attach 0)". With the reason it ends with "attach 0): not started: No such file or directory". If the program exits with status 1, the ending is "attach 0): exit status 1", while today it is again just "attach 0)". A program killed by signal 9 gives "ended by signal 9". WIFSIGNALED has to be tested before WEXITSTATUS is used, because the exit status means nothing for a killed process.

The existing wording stays as the start of the line, so anything that matches on it still matches. The return values do not change either, and install still returns 1 when EnsureScanner is false. The control command still runs only after RunEmulator succeeds. A test should pin down the missing program and a stub that exits with a non-zero status, checking for a false result and the matching reason in each case.

@@ -36,8 +36,8 @@
 
 // Runs lumora-emu with an argument vector (no shell reads the folder's name)
 // and waits for it: in the background mode it returns once the scanner is
-// attached, leaving the server running.
-bool RunEmulator(const fs::path& program, const std::vector<std::string>& args) {
+// attached, leaving the server running. False with the reason in *why.
+bool RunEmulator(const fs::path& program, const std::vector<std::string>& args, std::string* why) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -49,11 +49,17 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    *why = "not started: " + std::generic_category().message(rc);
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -90,9 +96,15 @@
   const fs::path emuProgram = PackageFolder() / "lumora-emu";
   std::vector<std::string> args{"attach", std::to_string(scanner)};
   args.insert(args.end(), std::begin(kAttachOptions), std::end(kAttachOptions));
-  if (!RunEmulator(emuProgram, args) || !emu::SendControlCommand(scanner, "paper 0 3", &answer)) {
-    std::fprintf(stderr, "lumora: the emulated scanner could not be attached at %s (%s attach %u)\n", port.c_str(),
-                 emuProgram.c_str(), scanner);
+  std::string why;
+  bool attached = RunEmulator(emuProgram, args, &why);
+  if (attached && !emu::SendControlCommand(scanner, "paper 0 3", &answer)) {
+    why = "started, but it does not answer";
+    attached = false;
+  }
+  if (!attached) {
+    std::fprintf(stderr, "lumora: the emulated scanner could not be attached at %s (%s attach %u): %s\n", port.c_str(),
+                 emuProgram.c_str(), scanner, why.c_str());
     return false;
   }
   std::error_code ec;
